The variational benchmarks time the integration of the arc with its partials, but not the reading of the result. An orbit fit integrates once per correction and then reads the state and partials by dense output at its observations, and light-time iterations read the state alone. Today a slowdown in those reads goes unnoticed here. We want both kinds of read timed over the whole observed arc, apart from the integration, with the partials measured for the state transition matrix alone, with A2, and with A1, A2 and A3. The existing benchmarks should keep measuring what they measure now.

The loop in arc_with_partials does one thing per iteration: it calls vp.integrate from SOLUTION_218 over FIRST_MJD to LAST_MJD and stops with vp.fault_message() if that fails. After the loop it reports the number of steps. Nothing there asks the propagator for a state or a partial at any time, so the dense output that the integration exists to serve has no cost in these figures.

That matters because the opening comment justifies reusing the variational object by the iterations of a fit. Such an iteration has two halves: integrating the arc, and evaluating the kept steps at the observation times. VariationalPropagator offers at() for the state with its partials and state_at() for the state alone, which its header intends for light-time iterations. A change to the layout of the kept steps could speed up the first half and slow down the second, and the present benchmarks would show only the gain.

I time the reads in benchmarks of their own and do not append them to the loop of arc_with_partials. Appending them would change the meaning of the existing figures. It would also hide the reads, because one read should cost far less than an integration over almost eighteen years, so a doubled read cost could disappear into the noise of a millisecond figure.

The new function read_arc therefore opens the ephemeris, builds the propagator and integrates the arc before its timed loop starts. One iteration is then a single pass over READ_COUNT times, which is 1024. I report the pass in microseconds and set the items processed to iterations times READ_COUNT, so the library also prints a rate of reads per second. The number of kept steps is a counter, since the work of finding the step that holds a time probably depends on it.

The times come from read_times, which divides the arc into 1024 equal intervals and takes the middle of each. The arc from 53079.0 to 59580.0 is 6501 days long, so the spacing is about 6.35 days. For k = 0 the time is about MJD 53082.17, and for k = 1023 it is about 59576.83. The epoch of the solution is MJD 59215.0, so 967 of the times lie before it and 57 after it, and each pass reads steps from both the backward and the forward integration.

As a concrete comparison, take the state transition matrix with A2. Under the present lines, one iteration performs one integration and zero reads, and it reports the step count and 7 columns. The new benchmark with argument 1 performs the integration once before timing, then 1024 calls of at() per iteration, and it also reports 7 columns. With argument 0 the count is 6, and with argument 3 it is 9.

The times ascend because observations are normally processed in time order. A scattered order would put more weight on cache misses and on the search for the step, which is a different question from what a fit pays. Taking the middle of each interval also keeps every time strictly inside the requested span, so no read depends on how the ends of the kept steps compare with FIRST_MJD or LAST_MJD.

Both at() and state_at() return false for a time outside the kept steps. A benchmark that ignored this would time an early return and report a very fast read, so read_arc combines the results of a pass and calls SkipWithError if any read failed. The call to read stands on the left of the && so that every read of the pass still runs after a failure. The check comes after the pass and adds almost nothing to the time of a single read.

In the timed loop the state-only benchmark and the one with partials differ only in the call they time, so read_arc takes that call as a template parameter. The compiler can then inline the lambda, whereas a std::function would put an indirect call into each read. Each lambda writes into an output object that lives outside the loop and passes it to benchmark::DoNotOptimize. This way the results count as used, and zeroing a StateWithPartials is not charged to each read.

The new benchmarks need the same integration with the same error handling as arc_with_partials, so I move that call and its failure branch into integrate_arc, which returns false once the error is set. In arc_with_partials the loop calls it and returns on false. The timed work there is still one vp.integrate over the same arc, and a failure still reports vp.fault_message(). In read_arc a failure ends the function before the loop, in the same way as a failed open does.

The state-only benchmark uses an object without A1, A2 or A3. The header declares a kept step with arrays sized for the maximum number of columns whatever the chosen parameters are, so that choice should hardly matter to state_at(). I leave the columns counter out of that benchmark, because no column is read there. The opening comment also has to say that reads are timed, and that they are timed apart from the integration.

No unit test fits a timing, but a run of the program should confirm a few things. Neither new benchmark should end in an error, which shows that all 1024 times are covered. The columns should read 6, 7 and 9 for the arguments 0, 1 and 3. The step count should equal the one from the integration benchmarks, because the header says that the step-size rule sees the body alone. I would also expect the state-only pass to be cheaper than a pass with partials, but that is for the measurement to show.

@@ -4,9 +4,13 @@
 // The partials: the 6x6 state transition matrix alone, with A2 (the fit of
 // the state and A2), and with A1, A2 and A3.  The ephemeris is opened once,
 // outside the timing; the variational object is reused, as in the
-// iterations of a fit (its store of steps is then already grown).
+// iterations of a fit (its store of steps is then already grown).  Reading
+// the kept steps by dense output at times spread over the arc, as a fit does
+// at its observations, is timed apart from the integration: the state alone
+// (as in a light-time iteration) and the state with its partials.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,7 @@
 
 constexpr double FIRST_MJD = 53079.0;  // 2004-03-15
 constexpr double LAST_MJD = 59580.0;   // 2022-01-01
+constexpr int READ_COUNT = 1024;       // dense-output reads in one pass over the arc
 constexpr NonGravParams NONGRAV = bench::SOLUTION_218_NONGRAV;
 const OrbitState& SOLUTION_218 = bench::SOLUTION_218;
 
@@ -30,6 +35,23 @@
   const EphemerisError e = eph.open(bench::de405_path());
   if (!e.ok()) state.SkipWithError(e.message.c_str());
   return e.ok();
+}
+
+// The orbit and its partials over the whole arc; false, with the error set,
+// when the integration failed.
+bool integrate_arc(benchmark::State& state, VariationalPropagator& vp) {
+  if (vp.integrate(SOLUTION_218, FIRST_MJD, LAST_MJD) == PropagationStatus::ok) return true;
+  state.SkipWithError(vp.fault_message());
+  return false;
+}
+
+// The middles of READ_COUNT equal intervals of the arc, ascending as the
+// observations of a fit, on both sides of the epoch.
+std::array<double, READ_COUNT> read_times() {
+  constexpr double INTERVAL = (LAST_MJD - FIRST_MJD) / READ_COUNT;
+  std::array<double, READ_COUNT> t{};
+  for (int k = 0; k < READ_COUNT; ++k) t[k] = FIRST_MJD + (k + 0.5) * INTERVAL;
+  return t;
 }
 
 void BM_ArcOrbitAlone(benchmark::State& state) {
@@ -58,10 +80,7 @@
   if (!open(state, eph)) return;
   VariationalPropagator vp(modern_model(eph, all_force_terms(), NONGRAV), {}, parameters);
   for (auto _ : state) {
-    if (vp.integrate(SOLUTION_218, FIRST_MJD, LAST_MJD) != PropagationStatus::ok) {
-      state.SkipWithError(vp.fault_message());
-      return;
-    }
+    if (!integrate_arc(state, vp)) return;
   }
   state.counters["steps"] = static_cast<double>(vp.step_count());
   state.counters["columns"] = vp.columns();
@@ -77,6 +96,51 @@
   arc_with_partials(state, {.a1 = true, .a2 = true, .a3 = true});
 }
 BENCHMARK(BM_ArcWithStmAndA1A2A3)->Unit(benchmark::kMillisecond);
+
+// One pass of reads over the arc, which is integrated once, outside the
+// timing.  read(vp, mjd) makes one read and returns whether it succeeded.
+template <typename Read>
+void read_arc(benchmark::State& state, SensitivityParameters parameters, Read read) {
+  JplEphemeris eph;
+  if (!open(state, eph)) return;
+  VariationalPropagator vp(modern_model(eph, all_force_terms(), NONGRAV), {}, parameters);
+  if (!integrate_arc(state, vp)) return;
+  const std::array<double, READ_COUNT> times = read_times();
+  for (auto _ : state) {
+    bool ok = true;
+    for (const double mjd : times) ok = read(vp, mjd) && ok;
+    if (!ok) {
+      state.SkipWithError("a read outside the kept steps");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * READ_COUNT);
+  state.counters["steps"] = static_cast<double>(vp.step_count());
+}
+
+void BM_ReadStateAlone(benchmark::State& state) {
+  OrbitState s;
+  read_arc(state, {}, [&s](const VariationalPropagator& vp, double mjd) {
+    const bool ok = vp.state_at(mjd, s);
+    benchmark::DoNotOptimize(s);
+    return ok;
+  });
+}
+BENCHMARK(BM_ReadStateAlone)->Unit(benchmark::kMicrosecond);
+
+// Argument: 0 the matrix alone, 1 with A2, 3 with A1, A2, A3.
+void BM_ReadStateWithPartials(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const SensitivityParameters parameters{.a1 = k == 3, .a2 = k >= 1, .a3 = k == 3};
+  StateWithPartials s;
+  read_arc(state, parameters, [&s](const VariationalPropagator& vp, double mjd) {
+    const bool ok = vp.at(mjd, s);
+    benchmark::DoNotOptimize(s);
+    return ok;
+  });
+  state.counters["columns"] = 6 + parameters.count();
+}
+BENCHMARK(BM_ReadStateWithPartials)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The orbit alone and with partials alternately in one loop, so that a
 // changing load on the machine meets both alike: the ratio of their summed
